When a test gives up waiting and its Answer goes out of scope, a reply made from that Answer can still be held by the notification service, which answers outstanding replies when it is destroyed. That answer is then written into memory that is gone, so a plain test failure can turn into a crash or corrupt state. A reply whose Answer no longer exists should have no effect. Replies to a living Answer must be recorded as before.

Answer::reply returns a lambda that captures the bare this pointer and the ticker pointer. When it runs, it increments calls, moves the result in and stores answeredAt, without any check that the Answer still exists. That is safe only while each Answer outlives the reply made from it. DesktopNotifications does not promise this: it answers replies that are still outstanding at its destruction with "notification service closed". The Answers are locals of a test body, while the service probably belongs to the fixture and is destroyed in its teardown, after those locals. A failed ASSERT on a wait is enough to get there, because it leaves the body with the reply still pending. The damage therefore appears just when a test has found something, and it hides the real failure.

I want the reply itself to know whether its Answer is alive. Each Answer owns a small shared_ptr token, and the lambda holds a weak_ptr to it and returns at once when that has expired. Moving the recorded fields into shared state would also work, but the tests read calls and result directly as members, so that would touch many lines for no gain. Destroying the service before every early return would depend on each test remembering to do it. Weak ownership in reply covers every test that uses Answer.

The token identifies one object, so a copied Answer would share it and keep it alive after the original had gone, while the lambda still pointed at the original. I therefore delete the copy operations and default the constructor. A vector built with a count only default-constructs its elements, so Answers can still be held that way. The ticker pointer stays bare: it is read only after the liveness check, so it is enough that a Ticker outlives the Answer that uses it, which declaring it first gives. Replies arrive on the main context according to the service's header, so checking expired and then writing does not race with the destruction of an Answer on that same thread.

A test needs to observe the stray write without reading freed memory. An std::optional<Answer> allows that, because a second emplace destroys the first Answer and builds another in the same storage. With a permission query pending, replacing the Answer and then destroying the service gives calls equal to 1 and a failure in result under the present lambda, since its pointer now addresses the new object. With the token, the first Answer's weak_ptr has expired, so the new Answer keeps calls at 0 and result empty.

For an Answer that is still alive, the reply does what it does today: one call takes calls from 0 to 1, stores the result and the time, and records the ticks if a ticker was given. The new test also asserts that the query has not been answered before the swap, so it cannot pass merely because the reply came early.

@@ -129,14 +129,22 @@
 }
 
 // One answer of the service, with the ticks of a Ticker and the monotonic
-// time (microseconds) when it arrived.
+// time (microseconds) when it arrived. The service may hold a reply for longer
+// than its Answer lives, when a test gave up waiting: such a reply does nothing.
 struct Answer {
+  Answer() = default;
+  // A reply writes to the one Answer that made it.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
   std::optional<CommandResult> result;
   int calls = 0;
   int ticksAtAnswer = -1;
   gint64 answeredAt = 0;
+  // `ticker` must outlive this Answer.
   CommandReply reply(const Ticker* ticker = nullptr) {
-    return [this, ticker](CommandResult answered) {
+    return [this, ticker, alive = std::weak_ptr<const bool>(alive_)](CommandResult answered) {
+      if (alive.expired()) return;
       ++calls;
       result = std::move(answered);
       answeredAt = g_get_monotonic_time();
@@ -144,6 +152,9 @@
     };
   }
   bool arrived() const { return calls > 0; }
+
+ private:
+  std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
 struct Delivered {
@@ -449,6 +460,20 @@
   EXPECT_EQ(shown.calls, 1);
 }
 
+// The service answers what is outstanding when it goes, which may be after the
+// Answer has gone: nothing is written to where that Answer was.
+TEST_F(DesktopNotificationsTest, AReplyWhoseAnswerIsGoneReachesNobody) {
+  startServer(Server::kMock);
+  std::optional<Answer> answer;
+  answer.emplace();
+  service().queryPermission(answer->reply());
+  ASSERT_FALSE(answer->arrived());
+  answer.emplace();  // another Answer, in the same storage
+  service_.reset();
+  EXPECT_EQ(answer->calls, 0);
+  EXPECT_FALSE(answer->result.has_value());
+}
+
 TEST_F(DesktopNotificationsTest, ServiceDestroyedWhileConnectingAnswersEveryReply) {
   startServer(Server::kMock);
   Answer query;
